The fault switch tests turn switches on and judge the spoiled reply, but they never turn a switch off and look at what the same device answers next. A switch that leaves something behind, such as a stale pause or a reply that stays replaced, would go unnoticed and could mislead a longer test that injects a fault and then expects recovery. The tests should show that, once its switch is off, a device replies as if the fault had never been set. This should cover whole-reply faults, pauses, per-command faults, echo and CTS.

The tests in this file work in one direction. They set a field of `device.faults`, send a command, and compare the output with the spoiled form they expect. In the parameterised test, `c.check(device.TakeOutput())` is the last statement, and the device is then thrown away. The slow and split test ends with both pauses active, and the echo test ends with the device silent. Nothing observes a device after its fault has gone.

That gap matters because `Faults` is a plain public member of `Device`, so a test may change it at any moment in the device's life. A program talking to a serial device has to survive a fault and then carry on, and a test of that recovery needs the simulator to return to normal. If the simulator kept some trace of a fault, the failure would look like a defect in the program under test. I want this assumption pinned here, where a failure points at the simulator.

The main question is what to compare the recovered reply with. Writing the normal replies out as literals would mean copying a full settings dump and a version text into this file, although neither belongs to the subject of faults. Such literals would also break whenever a factory setting changed. A second device that never had a switch on gives the right answer by definition, so I use one as the reference.

The reference needs the same history as the device under test. Some of the command lines here, such as `!MC1.01,1@!DD@!MC@`, probably change settings as well as ask for replies. If the reference ran such a line once while the tested device ran it twice, a difference could come from the settings and not from a fault. The helper `WholeReply` therefore sends the commands twice, drops the first output and returns the second. It takes the identification number as a parameter, with 32 as the default, because the per-command tests use 50.

For the parameterised cases I add a second `TEST_P` on the same fixture, so each entry in the existing table gets the recovery check without any new field. It applies the switch, sends the command and keeps the spoiled output. It then assigns a default `sim::Faults{}`, which has every fault off, sends the command again and compares the output with `WholeReply`. Extending `SpoilsTheReply` would also work, but a separate test name says at once whether the fault failed to appear or failed to go away.

The second test also expects the spoiled output to differ from the whole one. Without that, a switch that did nothing would pass the recovery check trivially. The Silent entry shows the values: with `silent` on, the line `!IC@!DD@!RV@` produces an empty string. Today the test stops there. In the new test the same device receives the line again with the switch off and must give exactly what the untouched device gives, and that text must not be empty, since it has to differ from the spoiled one.

Pauses need their own treatment, because `TakeOutput` returns only bytes and would hide a stale delay. At the end of the present slow and split test, the reply to `!IC@` comes in two pieces, the first after 2500 ms and the second after `kSplitPauseMs`, which is 40. I switch `slowReplyMs` back to 0 first and leave `splitReply` on. The reply must still be two pieces that join to `32\r`, now with pauses of 0 and 40. Then I turn `splitReply` off and expect a single piece, `32\r`, with a pause of 0.

Taking those two switches off one at a time is deliberate. If I reset everything together, the test could not tell whether the split pause depends on the slow setting. The intermediate state shows that the second pause belongs to the split alone. I keep the `ASSERT_EQ` on the number of pieces before indexing, as the test already does, so a wrong count stops the test and does not read past the end of the vector.

In the per-command table, each row sets an entry in `silentCommands`, in `shortReplies`, or in one of them only, depending on which name is empty. After the existing comparison I clear both containers, send the row's commands again and compare with `WholeReply(c.commands, 50)`. Clearing both is harmless when one was never filled. The row's expected `output` column stays as it is, and the failure message gets a short suffix so that the second comparison can be told apart from the first.

The replaced replies allow a sharper check, because two replacements are active at once. Today the test expects 12 bytes: the NUL with `85,29` and its CR, then the comma and its CR, then `50` and its CR. I erase only the `ZO0` entry first. The output must then still start with the same 7 bytes for `OC`, followed by whatever an untouched device answers to `!ZO0@!IC@`. After that I clear the map, and all three commands must answer as on the untouched device. The explicit length of 7 is needed for the same reason as the present 12, because the leading NUL would otherwise end the string.

Echo mode does not go through an escape command, so it needs its own steps. The present test ends with `garbageReply` and `silent` both on, and the byte `A` gives an empty output. With `silent` off, the same byte must give `?` again, because the garbage switch is still set. With `garbageReply` off too, it must come back as `A`. CTS should still read low at that point, as `ctsLow` has not been touched, and it should read high only once that switch is cleared. `Cts()` computes its result from the field and the busy flag, so this part follows directly from the header.

The remaining assumption is that `Device` consults `faults` whenever it makes a reply and does not copy it earlier. That is probably so, since the existing tests already turn further switches on between commands and see the effect at once. No simulator code has to change, and every existing check stays in place. The only other thing to bring up to date is the opening comment, which speaks only of the spoiled reply and should mention the return to normal as well.

@@ -1,4 +1,4 @@
-// Every fault switch: the reply it spoils and how.
+// Every fault switch: the reply it spoils and how, and that the reply is whole again once it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// What a model 32 device that never had a switch on answers to the commands. It gets them twice and
+// the second output counts, since a device that recovers from a fault has carried them out before.
+std::string WholeReply(const std::string& commands, int id = 32) {
+  sim::Device device(32, id);
+  device.Receive(commands);
+  device.TakeOutput();
+  device.Receive(commands);
+  return device.TakeOutput();
+}
+
 class FaultSwitch : public ::testing::TestWithParam<FaultCase> {};
 
 // Each case uses a fresh model 32 device, so no switch carries over between cases.
@@ -29,6 +39,22 @@
   c.set(device.faults);
   device.Receive(c.command);
   c.check(device.TakeOutput());
+}
+
+// The same device answers the same command whole once all switches are off again.
+TEST_P(FaultSwitch, LeavesNothingBehindWhenOff) {
+  const FaultCase& c = GetParam();
+  sim::Device device(32);
+  c.set(device.faults);
+  device.Receive(c.command);
+  const std::string spoiled = device.TakeOutput();
+
+  device.faults = sim::Faults{};
+  device.Receive(c.command);
+  const std::string whole = WholeReply(c.command);
+  EXPECT_EQ(device.TakeOutput(), whole);
+  // Otherwise a switch without any effect would pass as one that recovers.
+  EXPECT_NE(spoiled, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,22 @@
   EXPECT_FALSE(pieces[0].bytes.empty());
   EXPECT_EQ(pieces[0].delayMs, 2500);
   EXPECT_EQ(pieces[1].delayMs, sim::kSplitPauseMs);
+
+  // Off again one at a time: the split keeps its own pause without the slow start.
+  device.faults.slowReplyMs = 0;
+  device.Receive("!IC@");
+  pieces = device.TakeReplies();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes + pieces[1].bytes, "32\r");
+  EXPECT_EQ(pieces[0].delayMs, 0);
+  EXPECT_EQ(pieces[1].delayMs, sim::kSplitPauseMs);
+
+  device.faults.splitReply = false;
+  device.Receive("!IC@");
+  pieces = device.TakeReplies();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].bytes, "32\r");
+  EXPECT_EQ(pieces[0].delayMs, 0);
 }
 
 // One command unanswered or cut short; the others answer whole, also within one command line.
@@ -131,6 +173,12 @@
     if (!c.shortened.empty()) device.faults.shortReplies[c.shortened] = c.kept;
     device.Receive(c.commands);
     EXPECT_EQ(device.TakeOutput(), c.output) << c.commands;
+
+    // With the entries gone, every command of the line answers whole.
+    device.faults.silentCommands.clear();
+    device.faults.shortReplies.clear();
+    device.Receive(c.commands);
+    EXPECT_EQ(device.TakeOutput(), WholeReply(c.commands, 50)) << c.commands << " with the switches off";
   }
 }
 
@@ -143,6 +191,15 @@
   device.faults.replacedReplies["ZO0"] = ",";
   device.Receive("!OC@!ZO0@!IC@");
   EXPECT_EQ(device.TakeOutput(), std::string("\0" "85,29\r,\r50\r", 12));
+
+  // Dropping one replacement leaves the other in force: OC still gives its 6 bytes and CR.
+  device.faults.replacedReplies.erase("ZO0");
+  device.Receive("!OC@!ZO0@!IC@");
+  EXPECT_EQ(device.TakeOutput(), std::string("\0" "85,29\r", 7) + WholeReply("!ZO0@!IC@", 50));
+
+  device.faults.replacedReplies.clear();
+  device.Receive("!OC@!ZO0@!IC@");
+  EXPECT_EQ(device.TakeOutput(), WholeReply("!OC@!ZO0@!IC@", 50));
 }
 
 // Cts() follows ctsLow directly. In echo mode the garbage switch turns the echoed byte into "?",
@@ -160,6 +217,18 @@
   device.faults.silent = true;
   device.Receive("A");
   EXPECT_EQ(device.TakeOutput(), "");
+
+  // Off again one at a time: the garbage switch shows once the silence ends, then the plain echo
+  // returns, and CTS stays low until its own switch is off.
+  device.faults.silent = false;
+  device.Receive("A");
+  EXPECT_EQ(device.TakeOutput(), "?");
+  device.faults.garbageReply = false;
+  device.Receive("A");
+  EXPECT_EQ(device.TakeOutput(), "A");
+  EXPECT_FALSE(device.Cts());
+  device.faults.ctsLow = false;
+  EXPECT_TRUE(device.Cts());
 }
 
 // A bare switch takes its default: wrong-model means 39, and slow means any positive delay. A
